Let a texture pack folder be loaded by pointing at one of its own two pack files, ostrel.json or ostrel-low-mip-cache.bin. Today an element of the pack list has to be the folder itself or an archive. Choosing the file inside the folder, which is easy to do in a file picker, makes the whole load fail and leaves no packs at all. Such a path should behave like the containing folder, including for editing and saving a single loaded pack. Letter case in the file name should not matter. Other paths should keep their present meaning.

loadReplacementDirectories stores the caller's list in replacementMap.directories as it comes, then walks that list and asks fs::status about each dirOrZipPath. Nothing between those two steps considers that a path may name a file belonging to a pack folder. A regular file is therefore probably handed to the archive reader, and FileSystemZip::create gives nothing for a file without a readable central directory. One element that does not open fails the whole list, and a failed load leaves no packs. A user who picks the database instead of its folder loses the other packs in the list as well.

The intent behind such a path is clear, because both names are fixed by the program: ReplacementDatabase::fileName and lowMipCacheFileName. I accept these two names and no others. Treating any file in a folder as a reference to that folder would turn a damaged archive into a load of whatever lies around it, and would hide the failure that the user needs to see.

The translation belongs before the list is stored. I could replace only the local path inside the loop, and the pack would open. However, replacementMap.directories would still hold the file's path, and saving probably builds its target from that stored element, so it would look for a database below a file. If the resolved elements are stored and the loop walks replacementMap.directories, opening and later use agree on one folder. It also covers loadReplacementDirectory, which passes its pack on as a list of one.

Take a list holding only packs/forest/ostrel.json, where that file exists. With the present lines, the stored element is packs/forest/ostrel.json and fs::status reports a regular file. With the new lines, resolvePackFile stores packs/forest, fs::status reports a directory, and the element is handled exactly as if the caller had passed the folder. The path packs/forest.osz has neither of the two names, so resolvePackFile returns it unchanged, with its zipBasePath.

A bare ostrel.json, relative to the working directory, needs care. Its parent_path is empty, and an empty path names nothing for fs::status, so resolvePackFile uses "." in that case. A folder that happens to be called ostrel.json fails the is_regular_file check and keeps its own path. The same happens when the file is missing or cannot be examined: the error_code overload returns false, and the original path reaches the existing status check, which deals with it as before. One input does change meaning: a real archive that carries one of the two names now stands for its folder. I accept that, since those names are reserved for files inside a pack.

FileSystemDirectory ignores ASCII letter case when an exact name is not found, so a folder holding Ostrel.JSON already works as a pack. Picking that file should work too, so namesPackFile folds ASCII letters on both sides. The comparison runs on the wide text of the file name, because dirOrZipPath is a std::wstring and this avoids a narrow conversion that can fail for unusual names on Windows. If a folder holds both ostrel.json and Ostrel.JSON, picking the second still loads the first, because the folder prefers the exact name. The path selects the folder, not a particular database.

The resolved list is built in a local vector and moved into replacementMap.directories afterwards. The parameter is a const reference, and a caller could pass the stored list itself to reload it. Clearing and refilling the member in place would then empty the input while it is being read.

A test should load a folder through its ostrel.json and check that the load succeeds, that the stored path is the folder, and that saveReplacementDatabase succeeds and writes into that folder. Further cases should use the low-mip cache file, a name in different letter case, and a list that mixes a folder's file with an archive. A file with any other name that is not an archive should still make the load return false.

@@ -1,6 +1,7 @@
 // Texture packs on the texture cache: loading a list of packs into the
 // replacement map, saving the single loaded folder's database, and editing
-// that database.
+// that database. A pack is named by its folder, by its archive, or by the
+// database or low-mip cache file inside its folder.
 
 #include <algorithm>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <new>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +38,32 @@
     } else {
         std::fprintf(stderr, "(in the texture pack %s)\n", name.c_str());
     }
+}
+
+// Whether `fileName` is the ASCII name `packFileName`, letter case ignored
+// as a pack folder ignores it.
+bool namesPackFile(std::wstring_view fileName, std::string_view packFileName) {
+    const auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c + (L'a' - L'A')) : c; };
+    return std::equal(fileName.begin(), fileName.end(), packFileName.begin(), packFileName.end(),
+        [fold](wchar_t a, char b) { return fold(a) == fold(wchar_t(b)); });
+}
+
+// The pack an element of the list means: the path of an existing database or
+// low-mip cache file stands for the folder that holds it, any other path for
+// itself.
+ReplacementDirectory resolvePackFile(const ReplacementDirectory& directory) {
+    const fs::path path(directory.dirOrZipPath);
+    const std::wstring fileName = path.filename().wstring();
+    if (!namesPackFile(fileName, ReplacementDatabase::fileName) && !namesPackFile(fileName, lowMipCacheFileName)) {
+        return directory;
+    }
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return directory;
+    }
+    // A bare file name lies in the working directory.
+    const fs::path folder = path.parent_path();
+    return {folder.empty() ? std::wstring(L".") : folder.wstring(), directory.zipBasePath};
 }
 
 // Reads a whole pack file into `bytes`; false when it is missing, empty,
@@ -78,7 +106,14 @@
     std::lock_guard batchLock(batchMutex);
     std::lock_guard mapLock(textureMapMutex);
     ReplacementMap& replacementMap = textureMap.replacementMap;
-    replacementMap.directories = directories;
+    // Stored resolved: everything that uses the list later finds the folder.
+    // Built aside, as the caller's list may be the stored one.
+    std::vector<ReplacementDirectory> resolvedDirectories;
+    resolvedDirectories.reserve(directories.size());
+    for (const ReplacementDirectory& given : directories) {
+        resolvedDirectories.push_back(resolvePackFile(given));
+    }
+    replacementMap.directories = std::move(resolvedDirectories);
     replacementMap.database = ReplacementDatabase();
 
     // A list that does not open leaves no pack at all: nothing of an
@@ -96,7 +131,7 @@
     std::vector<ReplacementLookupMap> lookupMaps(count);
     std::vector<std::uint32_t> hashVersions(count, 0);
     std::vector<std::unordered_set<std::string>> streamedPaths(count);
-    for (const ReplacementDirectory& directory : directories) {
+    for (const ReplacementDirectory& directory : replacementMap.directories) {
         const fs::path path(directory.dirOrZipPath);
         std::error_code error;
         const fs::file_status status = fs::status(path, error);
